The encoded-word tests only compare the encoder's output with hand-written bytes, so a wrong label or escape that is also in the expectation goes unnoticed. Also check that the library's own decoder turns the output for each tested text back into that text.

Today encode() makes one comparison for each row: the result of encodeRFC2047String(text, charset) against the expected column. That pins the exact bytes, but the expected bytes are themselves typed by hand. If a row and the encoder share a mistake, the comparison passes although a reader of the header would see the wrong text. The missing check is the purpose of the encoding itself, namely that the text can be recovered.

Take a euro sign as an example. Suppose the encoder wrote =?ISO-8859-1?Q?=A4?= and the row expected the same. The present comparison would pass, although A4 is the generic currency sign in ISO-8859-1. Decoding that word gives U+00A4, not U+20AC, so the new comparison fails. With the label ISO-8859-15 the same byte decodes to U+20AC and both comparisons pass. For a plain text such as "plain", the encoder returns the text as it is and the decoder keeps it, so the new check holds there too.

I prefer a separate test function, decodesBack(), to a second QCOMPARE inside encode(). QCOMPARE leaves the function on the first failure, so a change in the bytes would hide whether the text still survives. Its data function calls encode_data(), so there is no second list to maintain, and a row added later gets both checks. I decode what the encoder returns rather than the expected column, because the result of the real call is what matters. I pass nullptr for the used charset, which decodeRFC2047String() documents as optional, and no default charset, so that a word has to be readable from its own label.

One limit follows from the decoder's documented behaviour: it drops whitespace after the last encoded word at the end of a value. A text such as "\u00e9 " would therefore lose its final blank, and a row like that could not pass. The existing rows probably hold no such text, but that still has to be checked, and a comment should warn whoever adds the next row. The locale codec must be set first here as well, which initTestCase() already does. The class comment needs a sentence about the second use of the rows.

@@ -10,7 +10,8 @@
 // encode_data() lists the rows and encode() makes one call for each. The rows fix which stretch of
 // the text becomes an encoded word, whether it is written in Q or B, and which charset replaces
 // one that cannot be used. initTestCase() has to run first, because the rows with unknown charsets
-// expect the locale codec it sets.
+// expect the locale codec it sets. decodesBack() goes through the same rows and checks that
+// decodeRFC2047String() turns the encoder's output into the text again.
 class EncodeTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +105,22 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(encodeRFC2047String(text, charset), expected);
     }
+
+    // A row whose text ends in a blank after an encoded word would fail here, because the decoder
+    // drops that blank.
+    void decodesBack_data()
+    {
+        encode_data();
+    }
+
+    void decodesBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, charset);
+        const QByteArray encoded = encodeRFC2047String(text, charset);
+        // No default charset is given, so the label of each word has to name the right one.
+        QCOMPARE(decodeRFC2047String(encoded, nullptr), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(EncodeTest)
